The input helper for the GNOME session repeats itself. Creating a remote-desktop session and a screen cast is spelled out twice, with the same service, path and interface strings, and the constructor buries the stream setup in nested D-Bus calls. It also asks for a monitor recording when the screen cast could not be created. Press and release pairs are written by hand for the button, the keycodes, Alt+1 and key combinations. Please remove this duplication and make the setup readable. Tests must still get the same events in the same order and the same error texts.

The constructor does two jobs at once. It decides which steps the setup needs and what error_ says when one fails, and it also spells out every D-Bus call with service, object path, interface, method and arguments. The second job takes most of the lines, so the short sequence of steps is hard to see. The event methods have a smaller version of the same problem, because each one writes out its own presses and releases.

The two CreateSession calls differ only in the service and in the arguments. Both use the service name as the interface, and both go to an object whose path is the service name written with slashes. The strings /org/gnome/Mutter/RemoteDesktop and /org/gnome/Mutter/ScreenCast therefore carry nothing that the service name does not already say. A function that takes the service and the arguments is enough, and I call it sitzungErstellen.

Inside it I derive the path instead of passing it as another parameter. For the service org.gnome.Mutter.ScreenCast, replacing the dots and putting a slash in front gives /org/gnome/Mutter/ScreenCast, which is the path in use today. The price is that a search for the full path no longer finds it here, so the comment states the rule. Passing the path would keep the pair of matching strings that I want to remove.

Calls on an existing session follow a pattern too. RecordMonitor goes to the ScreenCast service on the interface ScreenCast plus ".Session", and rufen goes to RemoteDesktop on RemoteDesktop plus ".Session". The new sitzungRufen builds that interface name in one place. The Get call for SessionId does not fit, because it uses the interface org.freedesktop.DBus.Properties, so it stays a direct dbusRufen call. Stretching the helper to cover it would need a parameter that only one call uses.

The remaining setup is the screen cast itself: read the SessionId, create the cast with it, and ask for the stream of Meta-0. These steps have one useful result, the stream path, and the constructor has one error text for all of them. So they move together into monitorStream, which returns an empty path on failure. The constructor then assigns session_, checks it, assigns stream_ and checks that, with no intermediate cast variable.

There is one small oddity in the present order. If creating the cast fails, cast is empty, yet RecordMonitor is still called with that empty path before the condition looks at cast. An empty string is not a valid object path, so that call has no chance of producing a stream. monitorStream returns as soon as cast is empty, which drops the pointless call. The check on stream_ alone then covers both failures that the old condition listed separately.

Take a failed cast as an example. Today cast is "", the RecordMonitor call fails, stream_ is "" and error_ becomes "no screen-cast stream on the monitor Meta-0". With the new lines monitorStream returns an empty string before RecordMonitor, stream_ is "" and error_ gets the same text. When the cast exists but RecordMonitor is refused, the path that pfad returns should again be empty, and the result is the same message. A test that reads error() sees no difference in either case.

On the input side, kombination already contains the general rule: press in order, release in reverse. A single key is the case of a list with one element, and Alt+1 is a list with two. I move that loop into a template, anschlagen, which takes the list and a function that sends one press or release. The comment about the modifier staying down moves with the loop, because it now applies to every caller of it.

The sending function has to be a parameter because rufen is a private member and a free function in the anonymous namespace cannot call it. A private member for this purpose would need a declaration in the class, and I want to keep the class interface as it is. A lambda that captures this has the access it needs. The cost is that keycode and altEins carry the same short lambda, which I accept because it leaves only the list of keys different between them.

The key type is a template parameter for a concrete reason. KnopfLinks goes into the argument list as an int, while keycodes and keysyms are quint32. Qt marshals these as different D-Bus types, so forcing everything to quint32 would change the signature of NotifyPointerButton, and mutter would probably reject the call. With the type deduced from the list, klick still sends an int and the keyboard methods still send a quint32.

For altEins the present lines send TasteAlt with true, then TasteEins with true and false through keycode, and finally TasteAlt with false. With the list {TasteAlt, TasteEins}, anschlagen sends TasteAlt true, TasteEins true, TasteEins false and TasteAlt false, all through NotifyKeyboardKeycode. That is the same sequence of four calls. Likewise keycode(2), which a platform test uses for the main keyboard's 1 key, gives {2, true} followed by {2, false} before and after.

The constructor's initial Shift press becomes kombination({ShiftLinks}). With one element that is keysym(ShiftLinks, true) followed by keysym(ShiftLinks, false), exactly the two calls written there now, and the waits of 300 and 200 ms around them stay where they are. An empty list passed to kombination sends nothing today and still sends nothing, since both loops have no element to visit.

Error handling for events does not need to move. All the lambdas end in rufen, directly or through keysym, so a refused press is still recorded there, and the release is still attempted afterwards. I do not want anschlagen to stop at the first failure, because that could leave a modifier held down for the rest of the test. Since the sequence of calls is unchanged, the first failure that rufen keeps in error_ is also the same one.

The existing Wayland and GNOME tests already exercise this: they click, press Alt+1, send single keycodes and use Super with an arrow key. They should pass untouched. What they have to pin down is the order of release in a combination and the integer type of the button, because those are the two details a shared loop could get wrong. A separate test of the helpers would need a fake mutter service on the bus, which seems out of proportion for a refactor of test support code.

@@ -39,33 +39,64 @@
     return antwort.arguments().front().value<QDBusObjectPath>().path();
 }
 
+// Both services create their sessions at the object whose path is the service name written with
+// slashes. Returns the path of the new session, empty on failure.
+QString sitzungErstellen(const QString& dienst, const QVariantList& argumente) {
+    const QString wurzel =
+        QLatin1Char('/') + QString(dienst).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return pfad(dbusRufen(dienst, wurzel, dienst, QStringLiteral("CreateSession"), argumente));
+}
+
+// The sessions of both services answer on the interface named after the service plus ".Session".
+QDBusMessage sitzungRufen(const QString& dienst, const QString& sitzung, const QString& methode,
+                          const QVariantList& argumente) {
+    return dbusRufen(dienst, sitzung, dienst + QStringLiteral(".Session"), methode, argumente);
+}
+
+// Ties a screen cast to the remote-desktop session and returns the path of its stream of the
+// monitor, empty when one of the steps failed.
+QString monitorStream(const QString& sitzung) {
+    // The screen cast is tied to the session by its SessionId. Get wraps the value in a variant,
+    // hence the QDBusVariant below.
+    const QDBusMessage id =
+        dbusRufen(RemoteDesktop, sitzung, QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("Get"),
+                  {RemoteDesktop + QStringLiteral(".Session"), QStringLiteral("SessionId")});
+    const QString sessionId = id.arguments().value(0).value<QDBusVariant>().variant().toString();
+    const QString cast = sitzungErstellen(
+        ScreenCast,
+        {QVariantMap{{QStringLiteral("remote-desktop-session-id"), sessionId}}});
+    if (cast.isEmpty())
+        return {};
+    return pfad(sitzungRufen(
+        ScreenCast, cast, QStringLiteral("RecordMonitor"),
+        {QStringLiteral("Meta-0"),
+         QVariantMap{{QStringLiteral("cursor-mode"), QVariant::fromValue(2u)}}}));
+}
+
+// Presses the keys in order and releases them in reverse: the first key, usually the modifier,
+// stays down until the others are up. The keys keep their type, because D-Bus sends an int and a
+// quint32 under different types.
+template <typename Taste, typename Senden>
+void anschlagen(std::initializer_list<Taste> tasten, Senden senden) {
+    for (Taste t : tasten)
+        senden(t, true);
+    for (auto t = std::rbegin(tasten); t != std::rend(tasten); ++t)
+        senden(*t, false);
+}
+
 } // namespace
 
 // Gets a stream on the virtual monitor and presses Shift once: the first keys of a new session
 // get lost otherwise.
 GnomeEingabe::GnomeEingabe() {
-    session_ = pfad(dbusRufen(RemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
-                              RemoteDesktop, QStringLiteral("CreateSession"), {}));
+    session_ = sitzungErstellen(RemoteDesktop, {});
     if (session_.isEmpty()) {
         error_ = QStringLiteral("no remote-desktop session");
         return;
     }
-    // The screen cast is tied to this session by its SessionId. Get wraps the value in a variant,
-    // hence the QDBusVariant on the next line.
-    const QDBusMessage id =
-        dbusRufen(RemoteDesktop, session_, QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("Get"),
-                  {RemoteDesktop + QStringLiteral(".Session"), QStringLiteral("SessionId")});
-    const QString sessionId = id.arguments().value(0).value<QDBusVariant>().variant().toString();
-    const QString cast =
-        pfad(dbusRufen(ScreenCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"), ScreenCast,
-                       QStringLiteral("CreateSession"),
-                       {QVariantMap{{QStringLiteral("remote-desktop-session-id"), sessionId}}}));
-    stream_ = pfad(dbusRufen(
-        ScreenCast, cast, ScreenCast + QStringLiteral(".Session"), QStringLiteral("RecordMonitor"),
-        {QStringLiteral("Meta-0"),
-         QVariantMap{{QStringLiteral("cursor-mode"), QVariant::fromValue(2u)}}}));
-    if (cast.isEmpty() || stream_.isEmpty()) {
+    stream_ = monitorStream(session_);
+    if (stream_.isEmpty()) {
         error_ = QStringLiteral("no screen-cast stream on the monitor Meta-0");
         return;
     }
@@ -75,8 +106,7 @@
         return;
     }
     QTest::qWait(300); // pipewire announces the stream
-    keysym(ShiftLinks, true);
-    keysym(ShiftLinks, false);
+    kombination({ShiftLinks});
     QTest::qWait(200);
 }
 
@@ -88,8 +118,7 @@
 }
 
 bool GnomeEingabe::rufen(const QString& methode, const QVariantList& argumente) {
-    const QDBusMessage antwort = dbusRufen(
-        RemoteDesktop, session_, RemoteDesktop + QStringLiteral(".Session"), methode, argumente);
+    const QDBusMessage antwort = sitzungRufen(RemoteDesktop, session_, methode, argumente);
     if (antwort.type() == QDBusMessage::ReplyMessage)
         return true;
     // Only the first failure is kept, so calls that fail as a consequence do not hide the cause.
@@ -110,8 +139,9 @@
 void GnomeEingabe::klick(int x, int y) {
     zeigerAuf(x, y);
     QTest::qWait(100);
-    rufen(QStringLiteral("NotifyPointerButton"), {KnopfLinks, true});
-    rufen(QStringLiteral("NotifyPointerButton"), {KnopfLinks, false});
+    anschlagen({KnopfLinks}, [this](int knopf, bool gedrueckt) {
+        rufen(QStringLiteral("NotifyPointerButton"), {knopf, gedrueckt});
+    });
 }
 
 void GnomeEingabe::keysym(quint32 keysym, bool gedrueckt) {
@@ -119,22 +149,19 @@
 }
 
 void GnomeEingabe::keycode(quint32 code) {
-    rufen(QStringLiteral("NotifyKeyboardKeycode"), {code, true});
-    rufen(QStringLiteral("NotifyKeyboardKeycode"), {code, false});
+    anschlagen({code}, [this](quint32 taste, bool gedrueckt) {
+        rufen(QStringLiteral("NotifyKeyboardKeycode"), {taste, gedrueckt});
+    });
 }
 
 // By the keys' places, as a user presses it: on fr the key that types "&" is the one with the
 // "1", and a keysym 1 would come with the Shift that fr needs for it.
 void GnomeEingabe::altEins() {
-    rufen(QStringLiteral("NotifyKeyboardKeycode"), {TasteAlt, true});
-    keycode(TasteEins);
-    rufen(QStringLiteral("NotifyKeyboardKeycode"), {TasteAlt, false});
+    anschlagen({TasteAlt, TasteEins}, [this](quint32 taste, bool gedrueckt) {
+        rufen(QStringLiteral("NotifyKeyboardKeycode"), {taste, gedrueckt});
+    });
 }
 
 void GnomeEingabe::kombination(std::initializer_list<quint32> keysyms) {
-    for (quint32 k : keysyms)
-        keysym(k, true);
-    // The first key, usually the modifier, stays down until the others are up.
-    for (auto k = std::rbegin(keysyms); k != std::rend(keysyms); ++k)
-        keysym(*k, false);
+    anschlagen(keysyms, [this](quint32 k, bool gedrueckt) { keysym(k, gedrueckt); });
 }
